When the interface language changes, a tool button that shows a QAction is translated only on the button itself. The action keeps its old texts, so the button falls back to the previous language as soon as the action changes, for example when it is enabled or disabled. The text and tooltip of such a button should stay in the new language, which means that its action must carry the translated text, icon text and tooltip too. An action marked as the language menu must keep its own texts. Buttons without an action should behave as they do today.

TranslateControl treats every widget as the owner of its texts. It calls TranslateOwnTexts for the text that belongs to the widget's type, buttons included, and then passes Control->toolTip() through Retranslate and writes the result back to the widget. That is right for a label or a plain push button. It is wrong for a QToolButton with a default action, because there the text and the tooltip are only copies of what the QAction holds.

Qt refreshes those copies whenever the action reports a change. QToolButton reacts to the ActionChanged event by applying its default action again, which sets the button's text from iconText() and its tooltip from toolTip(). Any setEnabled or setChecked call that changes the action's state therefore overwrites the translated button with the action's untranslated texts. Main windows are exposed to this most, since QToolBar creates exactly such buttons for its actions. The main form calls TranslateControlTree and also TranslateMenu, so an action shared between a toolbar and a menu would have its text changed by the menu pass, and a separately set tooltip would then return to the button in the old language.

Suppose the dictionary maps "Сохранить" to "Save", and a button shows an enabled action with that text. Today the button reads "Save" after the switch while the action still holds "Сохранить", and action->setEnabled(false) brings "Сохранить" back to the button. With the action translated first, the action itself holds "Save", the button copies it at once, and disabling the action copies "Save" again.

The remedy is to translate the source of the copies. Before TranslateOwnTexts runs, TranslateControl hands the default action of a QToolButton to a small helper, TranslateButtonAction, which retranslates the action's text, icon text and tooltip. Translating the button again after each action change would need a connection per button and would still leave the action in the wrong language. Extending TranslateMenu would not be enough either, because a toolbar action need not appear in any menu.

The order inside the helper matters. When no icon text or tooltip was set, QAction derives both from its text, without the mnemonic and the "..." marks. If I translate the text first, the derived values are already in the new language when I read them, so they normally need no explicit value. Take an action "Открыть..." with a dictionary entry only for that full text, translated as "Open...". Today the button's own text is "Открыть", which has no entry of its own, so it stays as it is. Afterwards the action's text is "Open..." and the button shows "Open".

The language menu needs care, because its action can also sit on a tool button and its texts must survive. IsLanguageMenu already decides this for TranslateMenu, by the status tip or by the tooltip of the action's menu, so the helper asks the same question. The function is defined below TranslateControl, so I move it unchanged into the earlier anonymous namespace, where both users can reach it. The helper also returns early for a null action, which is what defaultAction() gives for an ordinary tool button.

I keep the existing calls for the button's own text and tooltip after the helper. They cover buttons without an action, and they normally find nothing to replace once the action has updated the button. A button showing the language menu also keeps today's treatment of its own texts, while its action is left alone. One side effect is that a text set directly on a button over its default action is replaced when the translation changes that action. Any other change of the action already does the same, so such a text is not durable today.

A test should give a QToolButton a default action with a known text and a separate known tooltip, switch the language, run TranslateControlTree, and then toggle the action's enabled state. The button and the action should both still hold the translations. A second case should mark the action with LanguageMenuHint as its status tip and check that the action's texts are unchanged. A third should cover a tool button without a default action.

@@ -3,7 +3,8 @@
  * TranslateControlTree walks a widget and its descendants depth-first, skipping menus and header
  * views. For each widget, TranslateControl handles the window title, the tooltip and the texts its
  * type owns: labels, buttons, group titles, tabs, combo and list items, tree and table headers,
- * and the column captions of a standard model. Menus go through TranslateMenu, which recurses into
+ * and the column captions of a standard model. A tool button copies its texts from its default
+ * action, so that action is translated first. Menus go through TranslateMenu, which recurses into
  * submenus and leaves out any action marked as the language menu. Every text passes through
  * Retranslate, so only texts that TranslateKnown maps to something different are replaced.
  */
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -55,6 +57,27 @@
     for (int column = 0; column < Model->columnCount(); ++column)
         Retranslate(Model->headerData(column, Qt::Horizontal).toString(),
                     [&](const QString &Text) { Model->setHeaderData(column, Qt::Horizontal, Text); });
+}
+
+bool IsLanguageMenu(const QAction *Item)
+{
+    const auto isHint = [](const QString &Hint) {
+        // The hint matches in any case, on the action's status tip or on the tooltip of its menu.
+        return Hint.compare(QLatin1String(LanguageMenuHint), Qt::CaseInsensitive) == 0;
+    };
+    return isHint(Item->statusTip()) || (Item->menu() && isHint(Item->menu()->toolTip()));
+}
+
+// Translates the action that a tool button shows; the language menu keeps its texts here as well.
+void TranslateButtonAction(QAction *Action)
+{
+    if (!Action || IsLanguageMenu(Action))
+        return;
+    Retranslate(Action->text(), [&](const QString &Text) { Action->setText(Text); });
+    // An icon text or tooltip that was never set is derived from the text, so both are read only
+    // after the text has been translated.
+    Retranslate(Action->iconText(), [&](const QString &Text) { Action->setIconText(Text); });
+    Retranslate(Action->toolTip(), [&](const QString &Text) { Action->setToolTip(Text); });
 }
 
 void TranslateOwnTexts(QWidget *Control)
@@ -107,6 +130,10 @@
     // touched.
     if (Control->isWindow())
         Retranslate(Control->windowTitle(), [&](const QString &Text) { Control->setWindowTitle(Text); });
+    // A tool button takes its texts from its default action again whenever the action changes, so
+    // a translation set on the button alone would not last.
+    if (auto *toolButton = qobject_cast<QToolButton *>(Control))
+        TranslateButtonAction(toolButton->defaultAction());
     TranslateOwnTexts(Control);
     Retranslate(Control->toolTip(), [&](const QString &Text) { Control->setToolTip(Text); });
 }
@@ -125,19 +152,6 @@
         TranslateControlTree(widget);
     }
 }
-
-namespace {
-
-bool IsLanguageMenu(const QAction *Item)
-{
-    const auto isHint = [](const QString &Hint) {
-        // The hint matches in any case, on the action's status tip or on the tooltip of its menu.
-        return Hint.compare(QLatin1String(LanguageMenuHint), Qt::CaseInsensitive) == 0;
-    };
-    return isHint(Item->statusTip()) || (Item->menu() && isHint(Item->menu()->toolTip()));
-}
-
-} // namespace
 
 void TranslateMenu(QAction *Item)
 {
